The media_store_peak_rss benchmark can measure a 1 GiB body and no other. One ratio at one size cannot separate a fixed cost of the store from memory that scales with the body, and a size given on the command line is silently ignored. Let me pass one or more body sizes in MiB, from 1 to 4096, and get one result line per size, failures included, naming that size. If one size fails, still measure the rest and exit with 1. Any other argument should give a usage message and exit code 2. The result line without arguments, with its 0.1 goal, must stay as it is; other sizes should show no goal.

The benchmark fixes its body size at compile time. `kBodyBytes` is one GiB, and it reaches three places: the `SIZE` constant in the page script, the check in `bench_handler` that the reported size matches, and the divisor of the ratio in `main`. The result text also spells out "1 GiB" literally. Measuring anything else means changing the source and rebuilding.

That matters because the printed number is a ratio. Suppose the store phase grows by 40960 KiB and the bare phase by 8192 KiB, so the difference is 32768 KiB. At 1 GiB that is 32768 / 1048576, printed as 0.031. If the difference is a fixed cost, a 128 MiB body gives 32768 / 131072, which is 0.250. If it is proportional, the smaller body gives 0.031 again. A run at one size cannot tell these two cases apart, and a run at two sizes can.

The present handling of arguments is also misleading. `main` compares `argv[1]` with `--bare` and `--store` and ignores everything else. Running the benchmark with the argument 128 therefore starts both phases at 1 GiB and prints a line about a 1 GiB store, with no hint that 128 had no effect. Under the new lines the same command gives the page a body of 134217728 bytes and prints a line that begins with "media_store_peak_rss: 128 MiB store through the bridge".

I take the sizes as plain positional arguments in MiB and measure them in the order given. MiB is a convenient unit here because the page builds the body as a `Uint32Array` of `SIZE / 4` elements, and a whole number of MiB always divides by four. Accepting bytes would need an extra rule for sizes that do not. A list also suits the purpose better than a single option, since the comparison between sizes is the reason to have the feature at all.

The phases run in child processes, so the size has to travel to them. `phase_growth` starts `/proc/self/exe` with the phase name, and I add the size as a second argument after it. `ChildProcess::Options` has an `env` map that could carry it too, but the phase already arrives as an argument, and keeping both in one place means one parser serves the parent and the child. The shell receives this argument vector as well. It already receives the phase name there today, so a further argument is probably just as harmless, but a first run should confirm that.

Inside a phase, the size is needed by `page_script` and by `bench_handler`. The file already keeps `start_kib` as a variable of the phase's process, so I replace the constant with a variable `body_bytes` in the same manner. It is initialised to the default and set in `main` before `run_phase` is called, which is before the page script is built. The handler then compares the size the page reports with the same value the script was given, so a truncated body still fails the phase at every size.

The upper bound is 4096 MiB because the store's body rule takes raw bytes up to 4 GiB, and a larger body would only measure a refusal. The lower bound is 1, which rules out the zero that would otherwise end up as the divisor. `parse_body_mib` uses `std::from_chars` and requires that the whole text is consumed, so "128M", "-5", an empty argument and "4097" are all refused. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement returns. All arguments are checked before the first phase starts, so a typo in the last one does not cost a long run.

The goal needs care. The 0.1 target has been stated for a 1 GiB body, and it does not carry over to small ones. The bridge's default threshold for moving a raw body to a spool file is 64 MiB, so a body below that probably stays in memory by design and its ratio would be high without anything being wrong. For this reason the line shows "(goal <= 0.1)" only when the size is the default. I also adjust the comment at the top of the file so that it ties the goal to 1 GiB.

The line of a run without arguments has to stay the same, because someone may compare it with earlier output. `body_size_text` writes whole multiples of 1024 MiB as GiB, so 1024 becomes "1 GiB" and the remaining text and number formats are carried over. The divisor is `mib << 10`, which for 1024 gives 1048576 KiB, the same value as `kBodyBytes >> 10` today. The failure line does change: it now names the size, since "a phase failed" alone would be ambiguous among several sizes.

When one size fails I continue with the others instead of stopping. A large body may fail simply because the machine lacks memory or disk space, and the smaller sizes remain useful in that case. The exit code is still 1 if any of them failed, so a script that checks the code notices. I flush standard output after each line, because one phase may take up to its deadline of 600 seconds and a redirected run should show the finished results meanwhile. That deadline stays the same for every size, so a very large body on a slow disk can run into it and is then reported as failed.

Starting a phase by hand with `--bare` or `--store` and nothing after it keeps working. The list of sizes is empty in that case, so the default of 1024 MiB applies just as it does for a run without arguments. The phases still report through `growth_kib=`, so the way the parent reads the child's output needs no change.

A check of this should pin down a few things. Without arguments there is one line that says "1 GiB" and carries the goal. With 128 and 1024 there are two lines in that order, and only the second carries the goal. With 0, 4097 or "abc" there is the usage message and exit code 2, and no phase starts.

@@ -1,17 +1,23 @@
-// media_store_peak_rss: how much the program's peak memory grows while a page stores 1 GiB in the
+// media_store_peak_rss: how much the program's peak memory grows while a page stores a body in the
 // media cache through the real web view, beyond what a bare scheme handler that reads and discards
 // the same body adds in the same run (what the engine itself holds is outside the program's
 // reach). Each phase runs in a process of its own. Prints that difference divided by the body
-// size; goal <= 0.1.
+// size; goal <= 0.1 at 1 GiB, the size without arguments.
+// Arguments are body sizes in MiB (media_store_peak_rss_bench 128 1024), measured in turn with a
+// line for each: a fixed cost weighs less in a larger body, a cost per byte weighs the same.
 // Each phase brings its own virtual display.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/media_cache_commands.hpp"
 #include "bench_shell.hpp"
@@ -24,7 +30,11 @@
 
 using namespace quorvalen;
 
-constexpr std::uint64_t kBodyBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kDefaultBodyMib = 1024;
+// The store takes raw bodies up to 4 GiB.
+constexpr std::uint64_t kMaxBodyMib = 4096;
+// The size of the body this phase's process sends; set before its shell runs.
+std::uint64_t body_bytes = kDefaultBodyMib << 20;
 // Granted names of the start page stand in for the store and for the marks between the phases,
 // so that the store takes the bridge's whole path: origin and access checks, body rule, spool.
 constexpr const char* kStoreCommand = "arm_post_update_foreground";
@@ -32,7 +42,7 @@
 
 // The page of one phase: it builds the body, marks the start, sends the body, marks the end.
 std::string page_script(bool store) {
-    return "const SIZE = " + std::to_string(kBodyBytes) + "; const STORE = " + (store ? "true" : "false") +
+    return "const SIZE = " + std::to_string(body_bytes) + "; const STORE = " + (store ? "true" : "false") +
            "; const MEDIA_URL = 'https://" + std::string(deployment::host_main_app) + "/media/peak-rss.bin';\n" + R"JS((async () => {
   if (location.protocol !== 'quorvalen:') return;
   const S = window.QuorvalenShell;
@@ -78,7 +88,7 @@
         // A new peak from the resident size now, with the page's body built.
         std::ofstream("/proc/self/clear_refs") << "5";
         start_kib = bench::status_kib("VmRSS:");
-    } else if (mark.contains("error") || mark.value("size", std::uint64_t{0}) != kBodyBytes) {
+    } else if (mark.contains("error") || mark.value("size", std::uint64_t{0}) != body_bytes) {
         std::printf("benchmark failed: %s\n", mark.dump().c_str());
         app.exit(1);
     } else {
@@ -105,13 +115,13 @@
                                   "bench-discard", on_bare_discard);
 }
 
-// The peak growth in KiB that a phase reports, or nothing when it failed. The phase ends with this
-// process, killed or not; whatever else it says goes to standard error.
-std::optional<std::uint64_t> phase_growth(const char* phase) {
+// The peak growth in KiB that a phase reports for a body of `mib` MiB, or nothing when it failed.
+// The phase ends with this process, killed or not; whatever else it says goes to standard error.
+std::optional<std::uint64_t> phase_growth(const char* phase, std::uint64_t mib) {
     using namespace std::chrono_literals;
     e2e::ChildProcess::Options options;
     options.capture_output = true;
-    e2e::ChildProcess run({"/proc/self/exe", phase}, options);
+    e2e::ChildProcess run({"/proc/self/exe", phase, std::to_string(mib)}, options);
     if (!run.started()) return std::nullopt;
     std::optional<std::uint64_t> growth;
     const auto deadline = std::chrono::steady_clock::now() + 600s;
@@ -123,20 +133,62 @@
     return growth;
 }
 
+// A body size argument: a whole number of MiB from 1 to kMaxBodyMib.
+std::optional<std::uint64_t> parse_body_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib < 1 || mib > kMaxBodyMib) return std::nullopt;
+    return mib;
+}
+
+std::string body_size_text(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Runs both phases with a body of `mib` MiB and prints their line; false when a phase failed.
+bool measure_store(std::uint64_t mib) {
+    const std::string size = body_size_text(mib);
+    const auto bare = phase_growth("--bare", mib);
+    const auto store = phase_growth("--store", mib);
+    if (!bare || !store) {
+        std::printf("media_store_peak_rss: a phase failed at %s\n", size.c_str());
+        return false;
+    }
+    const double ratio = (static_cast<double>(*store) - static_cast<double>(*bare)) / (mib << 10);
+    // The goal is set for the default size: a small body may stay in memory whole.
+    std::printf("media_store_peak_rss: %s store through the bridge, peak RSS growth %.0f MiB; bare scheme handler "
+                "reading and discarding it %.0f MiB; (store - bare) / body size %.3f%s\n",
+                size.c_str(), *store / 1024.0, *bare / 1024.0, ratio,
+                mib == kDefaultBodyMib ? " (goal <= 0.1)" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--bare") return run_phase(argc, argv, false);
-    if (argc > 1 && std::string_view(argv[1]) == "--store") return run_phase(argc, argv, true);
-    const auto bare = phase_growth("--bare");
-    const auto store = phase_growth("--store");
-    if (!bare || !store) {
-        std::puts("media_store_peak_rss: a phase failed");
-        return 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool is_phase = first == "--bare" || first == "--store";
+    std::vector<std::uint64_t> sizes;
+    for (int i = is_phase ? 2 : 1; i < argc; ++i) {
+        const auto mib = parse_body_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "usage: media_store_peak_rss_bench [body size in MiB, 1 to %llu]...\n",
+                         static_cast<unsigned long long>(kMaxBodyMib));
+            return 2;
+        }
+        sizes.push_back(*mib);
     }
-    const double ratio = (static_cast<double>(*store) - static_cast<double>(*bare)) / (kBodyBytes >> 10);
-    std::printf("media_store_peak_rss: 1 GiB store through the bridge, peak RSS growth %.0f MiB; bare scheme handler "
-                "reading and discarding it %.0f MiB; (store - bare) / body size %.3f (goal <= 0.1)\n",
-                *store / 1024.0, *bare / 1024.0, ratio);
-    return 0;
+    if (sizes.empty()) sizes.push_back(kDefaultBodyMib);
+    if (is_phase) {
+        body_bytes = sizes.front() << 20;
+        return run_phase(argc, argv, first == "--store");
+    }
+    bool all_measured = true;
+    for (const std::uint64_t mib : sizes) {
+        if (!measure_store(mib)) all_measured = false;
+        // Each line shows before the next size, which may take minutes.
+        std::fflush(stdout);
+    }
+    return all_measured ? 0 : 1;
 }
